The test that reads header blocks of old versions through pxtool breaks for reasons unrelated to headers. It fails when the build tree, the fixtures folder or the temporary folder has a space or an apostrophe in its path, although pxtool exists there. When a pxtool command fails, its error output is thrown away, and an empty listing of the rewritten block ends the test with an out-of-range exception. Such paths should work, and a failed command should be reported with what it wrote to standard error. The comparisons with the expected listings must stay as strict as today.

The test BlocksOfEveryVersionReadThroughPxtool does its work through shell commands. It runs a Python script that writes the blocks and their expected listings, lets pxtool read each block, and compares what pxtool prints with the expected file. Each command is one string, glued together from paths and single spaces, and handed to run, which passes it to RunCommand. RunCommand runs a shell command, so the shell splits that string again before any program sees it.

That splitting is the first fault. None of the paths is quoted: neither the one built from PX_BUILD_DIR or PX_PXTOOL_PATH, nor the script under FixturesDir, nor the block files in the temporary folder. If the block path is /tmp/my work/v1.bin, pxtool receives two arguments, /tmp/my and work/v1.bin, and cannot read the block. An apostrophe is worse, because it opens a quote that the command may never close.

The failure is also misleading. The check on std::filesystem::exists takes the path directly, without a shell, so it passes for a pxtool in a folder with a space. The next thing that goes wrong is a command, and the test looks as if the reading of headers were broken.

The second fault is how little a failing command tells. Every pxtool command ends in 2>/dev/null, so the one text that would explain the failure is gone, and run reports only the status and the command. I cannot simply drop the redirection and merge both outputs, because the listing is compared exactly and a warning on standard error would spoil it.

The third fault is in the last comparison. It takes again.substr(again.find('\n')) to skip the version line. When pxtool fails and prints nothing, again is empty, find answers npos, and substr throws std::out_of_range. A nonzero status is only an EXPECT inside run, so the test goes on to that line and ends with an exception about a string position.

I want one place that builds and runs commands, so the quoting cannot be forgotten at one call. CommandFolder::Run takes the arguments as a vector, and shellQuoted puts each of them in single quotes. Inside single quotes a POSIX shell leaves everything alone except the apostrophe itself, which is written by closing the quotes, adding an escaped apostrophe and opening them again. Double quotes would need escapes for several characters, and escaping spaces alone would leave the apostrophe case broken.

With the same example, the shell now gets '/tmp/my work/v1.bin' in quotes, and pxtool receives a single argument with the space in it. For the argument it's, the quoted form is 'it'\''s', which the shell reads back as it's. An empty argument becomes two quotes and also survives, whereas in the glued string it would vanish.

Standard error goes into a file in the same folder, and Run reads that file only when the status is not 0. The listing therefore stays free of warnings, as it is today, and a failure carries the command, its status, its error output and its standard output. Run checks that the error file exists before reading it, since a shell that cannot parse a command may never create it. The redirection truncates the file each time, so an earlier command leaves nothing behind in a later message.

Run answers a testing::AssertionResult instead of asserting by itself. That lets the caller decide how serious a failure is. The Python script and the two commands of the rewrite are ASSERT_TRUE, because nothing after them makes sense without their files or output. Inside the loop over the versions I keep EXPECT_TRUE, so that a failure with one version still lets the others run, which is what the present loop does too.

For the last comparison, splitListing separates the version line from the values and copes with a text that has no line feed. Splitting alone would open a hole, because two texts without values would then compare as equal. I therefore assert first that the expected listing has values. If pxtool ended with status 0 but printed nothing, the values would differ from the expected ones and the version would be empty instead of version 6, so both checks would fail cleanly.

The strictness does not suffer. At present everything from the first line feed onward is compared, and the first ten characters must be version 6 with its line feed. Afterwards the text behind that line feed is compared and the line before it must be exactly version 6. Since the expected values are not empty, equal values imply that the line feed was there. The loop still compares the whole listing with the whole expected file.

Quoting that is exercised only on machines with unusual paths would soon rot. The working folder is therefore a subfolder of the TempDir whose name holds a space and an apostrophe, so every run of the test passes such paths to the script and to pxtool. Both programs probably use their arguments as plain file names, so the odd name should make no difference to them. TempDir removes everything in it when it goes out of scope, which covers the subfolder as well.

The helpers now have some logic, so they deserve small checks of their own that need only the shell. One prints arguments with a space, an apostrophe, an asterisk, double quotes and nothing at all through printf, and reads a file back from the folder with cat. Another runs a command that writes to both outputs and exits with 3: the result must be a failure, the output must be only the standard part, and the message must contain the error text. I look for that text with its line feed, because the command itself also appears in the message and contains the same words without one.

The remaining check covers splitListing with an empty text, with a version line that has no line feed, and with a complete listing. The empty text is the case that throws under the present lines. I add the includes for string and vector, since the new code names both types directly. The set of versions, the script, its colour argument and the pxtool subcommands stay as they are, because the fault lies in how the commands are run and not in what they check.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NodeTreesHeaderTestSupport.h"
 #include "platform/core/Streams.h"
@@ -276,35 +278,125 @@
   EXPECT_EQ(savedBlock(t), block);
 }
 
+// --- stream blocks through the command line --------------------------------
+
+// One argument of a shell command in single quotes, so that a path with a
+// space or an apostrophe stays one argument.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an apostrophe, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A folder for the files of one test, and the commands run on them. Its name
+// holds a space and an apostrophe, so that the paths of its files always
+// depend on the quoting.
+class CommandFolder {
+ public:
+  CommandFolder() : path_(dir_.Path() / "reader's blocks") { std::filesystem::create_directory(path_); }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // Runs a program (the first argument) and answers whether it ended with
+  // status 0. *output becomes its standard output; the error output is kept
+  // out of that and told in the message of a failure.
+  ::testing::AssertionResult Run(const std::vector<std::string>& arguments, std::string* output = nullptr) const {
+    const std::string errorFile = File("stderr.txt");
+    std::string command;
+    for (const std::string& argument : arguments) command += shellQuoted(argument) + " ";
+    command += "2>" + shellQuoted(errorFile);
+    std::string out;
+    const int status = RunCommand(command, &out);
+    if (output) *output = out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string errors = std::filesystem::exists(errorFile) ? ReadFileBytes(errorFile) : std::string();
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << "\nerror output:\n"
+                                         << errors << "\nstandard output:\n" << out;
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path path_;
+};
+
+// What "pxtool tree header" prints: the version line, then the values.
+struct HeaderListing {
+  std::string Version;
+  std::string Values;
+};
+
+HeaderListing splitListing(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, std::string()};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+TEST(TreeHeaderCommand, ArgumentsReachTheProgramAsGiven) {
+  const CommandFolder folder;
+  std::string out = "replaced";
+  EXPECT_TRUE(folder.Run({"printf", "%s|", "a b", "it's", "*", "", "\"x\""}, &out));
+  EXPECT_EQ(out, "a b|it's|*||\"x\"|");
+  WriteFileBytes(folder.File("one.txt"), "one\n");
+  EXPECT_TRUE(folder.Run({"cat", folder.File("one.txt")}, &out));
+  EXPECT_EQ(out, "one\n");
+}
+
+TEST(TreeHeaderCommand, AFailureTellsTheErrorOutput) {
+  const CommandFolder folder;
+  std::string out;
+  const ::testing::AssertionResult failed =
+      folder.Run({"sh", "-c", "echo some values; echo broken block >&2; exit 3"}, &out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "some values\n");
+  // With the line feed: the command in the message has the words as well.
+  EXPECT_NE(std::string(failed.message()).find("broken block\n"), std::string::npos) << failed.message();
+  // A warning of a program that succeeds stays out of its output.
+  EXPECT_TRUE(folder.Run({"sh", "-c", "echo values; echo warning >&2"}, &out));
+  EXPECT_EQ(out, "values\n");
+}
+
+TEST(TreeHeaderCommand, AListingSplitsAfterItsVersionLine) {
+  EXPECT_EQ(splitListing("").Version, "");
+  EXPECT_EQ(splitListing("").Values, "");
+  EXPECT_EQ(splitListing("version 6").Version, "version 6");
+  EXPECT_EQ(splitListing("version 6").Values, "");
+  EXPECT_EQ(splitListing("version 6\na\nb\n").Version, "version 6");
+  EXPECT_EQ(splitListing("version 6\na\nb\n").Values, "a\nb\n");
+}
+
 // Blocks of every version written by a Python script, read by pxtool.
-std::string run(const std::string& command) {
-  std::string out;
-  EXPECT_EQ(RunCommand(command, &out), 0) << command;
-  return out;
-}
-
 TEST(TreeHeaderStream, BlocksOfEveryVersionReadThroughPxtool) {
   const char* build = std::getenv("PX_BUILD_DIR");
   const std::string pxtool = build ? std::string(build) + "/tools/pxtool/pxtool" : std::string(PX_PXTOOL_PATH);
   ASSERT_TRUE(std::filesystem::exists(pxtool)) << "pxtool is not built: " << pxtool;
-  TempDir dir;
+  const CommandFolder folder;
   HeaderTree fresh(1, 300, 200);
   const uint32_t defaultColor = static_cast<uint32_t>(fresh.columns.Items(0)->Color());
-  run("/usr/bin/python3 " + (FixturesDir() / "tree" / "header_blocks.py").string() + " " + dir.Path().string() + " " +
-      std::to_string(defaultColor));
+  const std::string script = (FixturesDir() / "tree" / "header_blocks.py").string();
+  ASSERT_TRUE(folder.Run({"/usr/bin/python3", script, folder.Path().string(), std::to_string(defaultColor)}));
   for (int version : {-1, 0, 1, 2, 5, 6}) {
     SCOPED_TRACE(version);
-    const std::string block = dir.File("v" + std::to_string(version) + ".bin");
-    EXPECT_EQ(run(pxtool + " tree header " + block + " 2>/dev/null"),
-              ReadFileBytes(dir.File("v" + std::to_string(version) + ".expected")));
+    const std::string name = "v" + std::to_string(version);
+    std::string listing;
+    EXPECT_TRUE(folder.Run({pxtool, "tree", "header", folder.File(name + ".bin")}, &listing));
+    EXPECT_EQ(listing, ReadFileBytes(folder.File(name + ".expected")));
   }
   // Rewritten as version 6, an old block reads back to the same values.
-  const std::string rewritten = dir.File("r1.bin");
-  run(pxtool + " tree header --rewrite " + dir.File("v1.bin") + " " + rewritten + " 2>/dev/null");
-  const std::string expected = ReadFileBytes(dir.File("v1.expected"));
-  const std::string again = run(pxtool + " tree header " + rewritten + " 2>/dev/null");
-  EXPECT_EQ(again.substr(again.find('\n')), expected.substr(expected.find('\n')));
-  EXPECT_EQ(again.substr(0, 10), "version 6\n");
+  const std::string rewritten = folder.File("r1.bin");
+  ASSERT_TRUE(folder.Run({pxtool, "tree", "header", "--rewrite", folder.File("v1.bin"), rewritten}));
+  std::string listing;
+  ASSERT_TRUE(folder.Run({pxtool, "tree", "header", rewritten}, &listing));
+  const HeaderListing expected = splitListing(ReadFileBytes(folder.File("v1.expected")));
+  const HeaderListing again = splitListing(listing);
+  ASSERT_FALSE(expected.Values.empty()) << "v1.expected holds no values";
+  EXPECT_EQ(again.Values, expected.Values);
+  EXPECT_EQ(again.Version, "version 6");
 }
 
 }  // namespace
